The extract tests compare the tool's output with the catalogue's image but never ask whether the catalogue really converted the icon. An icon that cannot be decoded yields a transparent 32 × 32 stand-in, and a stand-in on both sides would match. The PNG and ICO comparisons should accept usable icons only. The tests should also confirm that the catalogue reports the broken icon as unusable and supplies that stand-in.

Both loops take whatever the catalogue returns as the expected output. `ExtractFileIconPng` returns a bool that the PNG test discards, and `ExtractFileIcon` has an optional `usable` argument that the ICO test leaves out. Both functions answer an undecodable icon with a fully transparent 32 × 32 image, so a failed conversion still gives something that can be compared. The tests therefore show that the two sides agree, but not that they agree on a real icon.

Suppose group 2 stops decoding and the tool writes the stand-in for it. Under the present lines, `ExtractFileIconPng(file, &catalogue, 2)` returns false unnoticed, `catalogue` holds the transparent image, and it equals the written file. The exit status does not help, because it is already expected to be 1 on account of icon 6. With the result asserted, the same input stops the PNG test and prints 2. For a group that decodes, the call returns true and the comparison proceeds as it does today. The ICO loop has the same weakness, since the stand-in's bytes would match on both sides, and checking `usable` closes it there.

The broken icon deserves a check from the catalogue's side as well. At present the tests only establish that the run exits with status 1, that no file numbered 6 exists and, in the PNG case, that the error text names icon 6. I want them to show that the catalogue does supply an image for index `kBrokenIcon`, so that the missing file reflects a refusal to write the stand-in. The PNG test can check the false result and the transparent pixels. The ICO test can check that `usable` becomes false while the icon still measures 32 by 32 and saves to a non-empty byte vector.

I could instead look for a visible pixel in each expected image, but that guesses at usability from content, and a legitimate icon may be fully transparent. The catalogue already reports usability directly, so I use its answer. For the stand-in itself I do compare pixels, in a premultiplied format. The interface promises full transparency but says nothing about the colour beneath it, and premultiplying turns any pixel with alpha 0 into zero. A straight ARGB32 comparison would depend on that unspecified colour.

One detail needs care in the ICO test. The documentation of `ExtractFileIcon` says that `usable` is set to false on failure, and it does not say outright that success sets it to true. I therefore set it to true before each call, so the check relies only on the documented part. In the loops I use `ASSERT_TRUE`, because comparing against an unusable expectation tells nobody anything, and I print the index so that a failure names the group. The tool and the catalogue need no change for this.

@@ -74,9 +74,18 @@
     ASSERT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("icon 6")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out/kinds.dll-6.png")));
+    // The catalogue does give an image for the broken icon, a fully transparent stand-in, so the
+    // file is missing because the tool refuses to write that image.
+    PngImage standIn;
+    EXPECT_FALSE(ExtractFileIconPng(file, &standIn, kBrokenIcon));
+    // Premultiplied, a pixel with alpha 0 is zero whatever colour it carried.
+    QImage clear(32, 32, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(standIn.ToImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), clear);
     for (std::uint16_t k = 0; k < kBrokenIcon; ++k) {
         PngImage catalogue;
-        ExtractFileIconPng(file, &catalogue, k);
+        // Two stand-ins would compare equal, so the catalogue must have converted the icon.
+        ASSERT_TRUE(ExtractFileIconPng(file, &catalogue, k)) << k;
         // QImage's comparison needs equal formats, and the format a PNG loads in depends on its
         // content, so both sides are brought to one.
         const QImage expected = catalogue.ToImage().convertToFormat(QImage::Format_ARGB32);
@@ -96,11 +105,22 @@
     const ToolResult r = RunTool({"extract", "--ico", "-o", dir.filePath("out"), file});
     ASSERT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out/kinds.dll-6.ico")));
+    // The stand-in for the broken icon has a size and saves like any other icon; `usable` is
+    // what tells it apart.
+    bool usable = true;
+    const Icon standIn = ExtractFileIcon(file, kBrokenIcon, &usable);
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(QSize(standIn.Width(), standIn.Height()), QSize(32, 32));
+    EXPECT_FALSE(standIn.SaveToBytes().empty());
     for (std::uint16_t k = 0; k < kBrokenIcon; ++k) {
         QFile written(dir.filePath(QStringLiteral("out/kinds.dll-%1.ico").arg(k)));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << k;
         const QByteArray bytes = written.readAll();
-        const std::vector<std::uint8_t> expected = ExtractFileIcon(file, k).SaveToBytes();
+        // Set before each call: the catalogue promises only to clear it on failure.
+        usable = true;
+        const Icon catalogue = ExtractFileIcon(file, k, &usable);
+        ASSERT_TRUE(usable) << k;
+        const std::vector<std::uint8_t> expected = catalogue.SaveToBytes();
         EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()),
                                     static_cast<qsizetype>(expected.size())))
             << "icon " << k;
